The tests for refused store files check less than the promise that a refusal leaves the file as it was. Several compare only the file's bytes, or only the folder's names, so changed permissions or a stray file beside the book can pass. A mismatch also prints a whole binary database. Refusals of damaged, foreign, read-only and unusable names should be checked against everything in the folder, with a short account of what differs. Please also cover more kinds of damage, a repeated open, reopening once good bytes are back, and the bytes left by a refused lock or second creation.

The tests here guard two promises: a bad file gives its error code, and the refusal leaves things as they were. The codes are checked well. The second promise is checked unevenly, because each test picks its own evidence. The foreign SQLite database and the read-only file are compared by bytes alone. The book lock in a read-only folder is compared by file names alone. The damage loop uses both, but neither looks at permissions.

That unevenness leaves real holes. If opening the foreign database left a journal next to it, the present test would still pass, since it only reads `other.db` back. If a refused lock somehow altered `book.db`, the read-only folder test would pass too, since `book.db` would still be the only name. A file whose mode was changed during a refusal would go unnoticed in all of these tests.

The failure output is a second problem. `EXPECT_EQ(testing::ReadBytes(file), bad)` puts two complete database images into the message when it fails. With 400 sample records that is a long run of binary text, and the fact a maintainer needs, namely where the first difference lies, has to be dug out by hand.

I want one way to state the promise, so I add a small class, `FolderSnapshot`, which records each entry below a folder with its type, permissions and bytes. Its `changes()` reads the folder again and returns one line per difference, or an empty string when there is none. The tests then compare that string with `""`, and a failure prints a few short lines. Adding a name check and a mode check by hand to every test would work as well, but it would repeat the same three comparisons and keep the binary dumps.

The snapshot walks the folder recursively and reads bytes only from regular files. This matters for the test of unusable names, whose folder contains a directory called `folder.db`. Reading a directory as a stream gives nothing useful, so its type and mode stand for it, and anything that appeared inside it would be listed as new. I leave modification times out on purpose: the promise is about content, and a timestamp check could fail for reasons that do not harm a user.

A checker that always returned an empty string would make these comparisons worthless, so it needs a test of its own. That test writes four files holding `abcdef`, then changes one, removes one, alters the mode of one and leaves one alone, and also creates a directory with a file in it. For the file that becomes `abcxef-`, the expected line is `bytes: 6 bytes became 7, first difference at 3`. The untouched file must not be mentioned.

In the damage loop the snapshot is taken after the damaged bytes are written, so it would accept whatever reached the disk. To keep the strength of the old comparison with `bad`, I first assert that the file really holds `bad`. I also keep the check that `book.db` is the only name in the folder. The snapshot cannot replace it, because a file left behind by the earlier successful open would already be part of the snapshot.

The loop also opens each damaged file only once. A user who gets the error will try again, so the second attempt should give `kErrDatabaseNeedsRepair` as well and change nothing. After that I write the good bytes back under the same name and expect a clean read. That follows from the assertion a few lines earlier that these same bytes read with result 0, and it shows that a refusal leaves nothing behind that blocks a restored backup.

The set of damages lacks some shapes that interrupted copies and failing disks plausibly produce. I add a single byte, the first page alone, a file missing just its last page, a file of zeroes with the right length, and zeroed table and index root pages. The missing last page is the subtle one, because everything before the cut is intact. SQLite keeps a page count in its header and should notice the shorter file on the first read. The zeroed root pages have no valid page type, so SQLite should report them as corrupt, much as it does for the garbage cases.

The two existing page cases each compute the position of a root page themselves, and two more would make four copies of that arithmetic. I move it into `OverwritePage`, which takes the name of the table or index, an offset within the page and the replacement bytes. With a page size of 4096 and a root page of 5, offset 0 starts at byte 16384 and offset 8 at byte 16392, exactly as `(page - 1) * size` and `(page - 1) * size + 8` give at present. The garbage seeds 3 and 4 and the lengths stay the same, so both old cases produce the same damaged files as before.

For the permission tests, the snapshot is taken in the parent process after the modes are set and before the unprivileged run starts. The order matters, since a snapshot taken before `chmod` would report the test's own change. The mode 0444 file and the 0555 folder both stay readable for their owner, so the second reading works. The existing checks of the error codes and the skip messages are untouched.

The lock test with a live or dead holder deserves a narrower check. A refused `BookLock` must not write over the pid in the lock file, because the next process to be refused reads the holder from there. I therefore compare the lock file's text with the pid line the test wrote. I do not use the folder snapshot here, since a lock might reasonably adjust the mode of its shared file, and the test should not forbid that without a reason.

In the test of unusable names, the present lines check the codes for a missing folder and for a directory, but not that both attempts leave the place alone. The snapshot covers that, including the missing folder not being created. For the second creation of an existing book, the present lines check `kErrFileAlreadyExists` and stop there. The dangerous failure would be a correct error after the old book had been truncated, so I compare the book's bytes before and after. I limit that check to the book itself, because how creation handles its working file is something I would still have to check.

None of this asks the store for new behaviour. The added expectations extend checks that already exist here, and the only ones that lean on SQLite's own detection are the new damage cases. The class needs `std::map` and `std::mismatch`, so `<map>` and `<algorithm>` are included directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "platform/errors/errors.h"
@@ -72,6 +74,91 @@
   return out;
 }
 
+// The database `bytes` of `file` with `with` written over the root page of a
+// table or index, from `offset` within that page on.
+std::string OverwritePage(std::string bytes, const std::string& file, const std::string& name,
+                          std::size_t offset, const std::string& with) {
+  const std::size_t page = static_cast<std::size_t>(RootPage(file, name));
+  bytes.replace((page - 1) * PageSize(bytes) + offset, with.size(), with);
+  return bytes;
+}
+
+// Everything below a folder at one moment: names, kinds, permissions, bytes.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& dir) : dir_(dir), entries_(Read(dir)) {}
+
+  // What differs in the folder now, a line for each difference; "" when
+  // nothing does. Never the bytes themselves, which would flood the output.
+  std::string changes() const {
+    const std::map<std::string, Entry> now = Read(dir_);
+    std::string out;
+    for (const auto& [name, was] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out += name + ": gone\n";
+        continue;
+      }
+      const Entry& is = it->second;
+      if (is.type != was.type) out += name + ": another kind of file\n";
+      if (is.perms != was.perms) out += name + ": other permissions\n";
+      if (is.bytes != was.bytes) {
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                      is.bytes.end()).first - was.bytes.begin();
+        out += name + ": " + std::to_string(was.bytes.size()) + " bytes became " +
+               std::to_string(is.bytes.size()) + ", first difference at " + std::to_string(at) +
+               "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (entries_.count(entry.first) == 0) out += entry.first + ": new\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms perms;
+    std::string bytes;  // empty for anything but a regular file
+  };
+
+  static std::map<std::string, Entry> Read(const std::filesystem::path& dir) {
+    std::map<std::string, Entry> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::filesystem::file_status status = e.symlink_status();
+      std::string bytes;
+      if (std::filesystem::is_regular_file(status)) bytes = testing::ReadBytes(e.path());
+      out.emplace(e.path().lexically_relative(dir).string(),
+                  Entry{status.type(), status.permissions(), bytes});
+    }
+    return out;
+  }
+
+  std::filesystem::path dir_;
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(RecordStoreFiles, FolderSnapshotTellsWhatChanged) {
+  testing::TempDir dir;
+  for (const char* name : {"bytes", "gone", "mode", "same"}) {
+    testing::WriteBytes(dir / name, "abcdef");
+    ::chmod((dir / name).c_str(), 0644);
+  }
+  const FolderSnapshot before(dir.path());
+  EXPECT_EQ(before.changes(), "");
+  testing::WriteBytes(dir / "bytes", "abcxef-");
+  std::filesystem::remove(dir / "gone");
+  ::chmod((dir / "mode").c_str(), 0600);
+  std::filesystem::create_directory(dir / "new");
+  testing::WriteBytes(dir / "new" / "inner", "");
+  EXPECT_EQ(before.changes(),
+            "bytes: 6 bytes became 7, first difference at 3\n"
+            "gone: gone\n"
+            "mode: other permissions\n"
+            "new: new\n"
+            "new/inner: new\n");
+}
+
 struct DamageCase {
   const char* name;
   // Turns a good file's bytes into the damaged file's bytes.
@@ -96,21 +183,31 @@
        [](const std::string& good, const std::string&) { return good.substr(0, good.size() / 2); }},
       {"short header",
        [](const std::string& good, const std::string&) { return good.substr(0, 60); }},
+      {"single byte",
+       [](const std::string& good, const std::string&) { return good.substr(0, 1); }},
+      {"first page alone",
+       [](const std::string& good, const std::string&) { return good.substr(0, PageSize(good)); }},
+      {"last page missing",
+       [](const std::string& good, const std::string&) {
+         return good.substr(0, good.size() - PageSize(good));
+       }},
+      {"zeroes of the same length",
+       [](const std::string& good, const std::string&) { return std::string(good.size(), '\0'); }},
       {"corrupted table page",
        [](const std::string& good, const std::string& file) {
-         std::string bad = good;
-         std::size_t page = static_cast<std::size_t>(RootPage(file, "Sample"));
-         std::size_t size = PageSize(good);
-         bad.replace((page - 1) * size, size, Garbage(size, 3));
-         return bad;
+         return OverwritePage(good, file, "Sample", 0, Garbage(PageSize(good), 3));
+       }},
+      {"zeroed table page",
+       [](const std::string& good, const std::string& file) {
+         return OverwritePage(good, file, "Sample", 0, std::string(PageSize(good), '\0'));
        }},
       {"corrupted index page",
        [](const std::string& good, const std::string& file) {
-         std::string bad = good;
-         std::size_t page = static_cast<std::size_t>(RootPage(file, "QvxKeys1"));
-         std::size_t size = PageSize(good);
-         bad.replace((page - 1) * size + 8, 64, Garbage(64, 4));
-         return bad;
+         return OverwritePage(good, file, "QvxKeys1", 8, Garbage(64, 4));
+       }},
+      {"zeroed index page",
+       [](const std::string& good, const std::string& file) {
+         return OverwritePage(good, file, "QvxKeys1", 0, std::string(PageSize(good), '\0'));
        }},
       {"another application's id",
        [](const std::string& good, const std::string&) {
@@ -135,10 +232,20 @@
     ASSERT_EQ(OpenAndReadAll(file), 0);
     const std::string bad = c.damage(good, file);
     testing::WriteBytes(file, bad);
-
-    EXPECT_EQ(OpenAndReadAll(file), kErrDatabaseNeedsRepair);
-    EXPECT_EQ(testing::ReadBytes(file), bad);
+    ASSERT_TRUE(testing::ReadBytes(file) == bad) << "the damage is not on the disk";
+    const FolderSnapshot before(dir.path());
+
+    // A refusal mends nothing: the second open gets the answer of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(OpenAndReadAll(file), kErrDatabaseNeedsRepair);
+      EXPECT_EQ(before.changes(), "");
+    }
     EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"book.db"});
+
+    // Nor does it stand in the way of a good copy put back under the name.
+    testing::WriteBytes(file, good);
+    EXPECT_EQ(OpenAndReadAll(file), 0);
   }
 }
 
@@ -150,9 +257,9 @@
   sqlite3_exec(db, "CREATE TABLE Sample(Name TEXT, State TEXT, City TEXT, Note TEXT)", nullptr,
                nullptr, nullptr);
   sqlite3_close(db);
-  const std::string before = testing::ReadBytes(file);
+  const FolderSnapshot before(dir.path());
   EXPECT_EQ(OpenAndReadAll(file), kErrDatabaseNeedsRepair);
-  EXPECT_EQ(testing::ReadBytes(file), before);
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A folder of the test's own that user nobody can reach when the tests run
@@ -205,11 +312,11 @@
   const std::string file = (dir / "book.db").string();
   testing::MakeSampleFile(file, ManyRecords(20));
   ::chmod(file.c_str(), 0444);
-  const std::string before = testing::ReadBytes(file);
+  const FolderSnapshot before(dir.path());
   const int result = RunUnprivileged(dir.path(), [&] { return OpenError(file); });
   if (const std::string why = UnprivilegedRunFailure(result); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(result, kErrPermissionDenied);
-  EXPECT_EQ(testing::ReadBytes(file), before);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST(RecordStoreFiles, ReadOnlyFolderIsRefusedForOpenAndCreate) {
@@ -218,14 +325,15 @@
   testing::MakeSampleFile(file, ManyRecords(20));
   ::chmod(file.c_str(), 0666);
   ::chmod(dir.path().c_str(), 0555);
-  const std::string before = testing::ReadBytes(file);
+  const FolderSnapshot before(dir.path());
   const int opened = RunUnprivileged(dir.path(), [&] { return OpenError(file); });
   if (const std::string why = UnprivilegedRunFailure(opened); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(opened, kErrPermissionDenied);
+  EXPECT_EQ(before.changes(), "");
   const int created =
       RunUnprivileged(dir.path(), [&] { return OpenError((dir / "new.db").string()); });
   EXPECT_EQ(created, kErrPermissionDenied);
-  EXPECT_EQ(testing::ReadBytes(file), before);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"book.db"});
 }
 
@@ -234,6 +342,7 @@
   const std::string file = (dir / "book.db").string();
   testing::MakeSampleFile(file, ManyRecords(1));
   ::chmod(dir.path().c_str(), 0555);
+  const FolderSnapshot before(dir.path());
   // The folder is there: it only cannot take the lock file.
   const int result = RunUnprivileged(dir.path(), [&] {
     try {
@@ -245,6 +354,7 @@
   });
   if (const std::string why = UnprivilegedRunFailure(result); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(result, kErrPermissionDenied);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"book.db"});
 }
 
@@ -269,6 +379,8 @@
     } catch (const store::BookInUse& e) {
       EXPECT_EQ(e.holder(), pid == gone ? 0 : pid);
     }
+    // The refused lock leaves the pid for the next one that asks.
+    EXPECT_EQ(testing::ReadBytes(lockFile), std::to_string(pid) + "\n");
     ::close(held);
   }
 }
@@ -364,6 +476,8 @@
   std::filesystem::create_directory(dir / "folder.db");
   const std::string existing = (dir / "book.db").string();
   testing::MakeSampleFile(existing, {});
+  const std::string made = testing::ReadBytes(existing);
+  const FolderSnapshot before(dir.path());
   struct Case {
     std::string file;
     int code;
@@ -372,13 +486,18 @@
       {(dir / "no-such-folder" / "book.db").string(), kErrPathNotFound},
       {(dir / "folder.db").string(), kErrPathFileAccess},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenError(c.file), c.code) << c.file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(OpenError(c.file), c.code);
+    EXPECT_EQ(before.changes(), "");
+  }
   try {
-    testing::MakeSampleFile(existing, {});
+    testing::MakeSampleFile(existing, ManyRecords(5));
     ADD_FAILURE() << "made twice";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), kErrFileAlreadyExists);
   }
+  EXPECT_TRUE(testing::ReadBytes(existing) == made) << "the book that was there has changed";
 }
 
 TEST(RecordStoreFiles, StockClientReadsTheTableAsUtf8Text) {
